When the very first pitch mark comes out too close to the mark that starts the list, the analysis falls back on the previous distance, but there is none yet. The segment gets length 0, no mark is placed, and the buffered input is not consumed, so the analysis can stall at the start of a stream. That first segment should be one nominal period long so that marking carries on.

When the candidate `nextPosition` lies less than `minDistance / 4` after the last mark in the list, the code discards it and repeats `lastDistance`. That is sensible once a segment has been committed. However, `lastDistance` is declared with an initial value of 0, so on the first segment there is nothing to repeat. `nextPosition` then equals `currentPosition` and `segmentLength` becomes 0, which the `segmentLength <= 0` check right after this branch catches. That check gives up on the segment without taking any samples off the buffer. The next call starts from the same position with the same buffered samples, so it probably picks a similar lag and ends the same way while the buffer fills up.

Take a first segment with `period` 256, `minDistance` 128, `currentPosition` 0, the list's mark at 0 and a chosen lag of 230. The candidate is at 26, which is below the limit of 32. The present lines turn that into `nextPosition` 0 and `segmentLength` 0, so no mark is placed. With the fallback, `nextPosition` and `segmentLength` are both 256 and the segment can go on to be committed. For a later segment at `currentPosition` 1000, with the last mark also at 1000 and a `lastDistance` of 236, both versions give 1236, because a positive previous distance is still repeated.

I choose `period` as the substitute because it is the distance the placer starts from before it subtracts a lag. Keeping the rejected short distance would defeat the spacing check, and dropping samples without a mark would leave a gap in the list. Relaxing the `segmentLength <= 0` check would not help either, since a segment of length 0 consumes nothing. I leave that check in place as a last guard.

The lag has to follow the substitute. A segment of exactly one nominal period corresponds to lag 0, so I set both `lag` and `previousLag` to 0 in this case. Otherwise the rejected lag of 230 would remain recorded for a segment it did not shape, and it would probably reach the mark's period hint as well. For blocks of 1024 samples and above, the existing code recomputes `previousLag` from `lastDistance`. It must use the distance actually taken instead. With `blockSize` 2048, `period` 1024 and no previous distance, the present formula gives 1024, while the new one gives 0, so `period - previousLag` matches the segment. When a real distance is repeated, `lag` and `previousLag` come out as they do now.

A test should feed a fresh analysis with input whose best lag almost cancels the nominal period, then check that the first mark lands one period after the start and that free space recovers. It should cover one block size below 1024 and one at or above it, because only the larger one goes through the restoring branch. A second case should reach the same branch after a committed segment and confirm that the previous distance is still repeated.

@@ -4,7 +4,8 @@
  * the constructor derives block, window, period and search range from the mode and rate,
  * SizesValid rejects unusable sizes, and Init allocates the buffers, the correlator and the
  * filters. PlaceMarks runs from the base's Process and consumes one segment per mark while two
- * blocks are buffered.
+ * blocks are buffered. A mark that would fall too close to the last one repeats the previous
+ * distance; the first segment has none to repeat and takes one nominal period instead.
  */
 #include "psola/CPSOLAAnalysis.h"
 
@@ -131,17 +132,25 @@
         if (nextPosition - marks->GetLastPosition() < minDistance / 4)
         {
             // Too close to the last mark: repeat the previous distance instead.
-            nextPosition = currentPosition + lastDistance;
-            segmentLength = lastDistance;
+            int distance = lastDistance;
+            if (distance <= 0)
+            {
+                // No segment yet, so no distance to repeat. A length of 0 would consume nothing
+                // and leave the placer stuck here: take one nominal period, which is lag 0.
+                distance = period;
+                lag = previousLag = 0;
+            }
+            nextPosition = currentPosition + distance;
+            segmentLength = distance;
             // For large blocks, window, period and search range are also restored from the block.
-            // previousLag is set so that period - previousLag equals the repeated distance.
+            // previousLag is set so that period - previousLag equals the distance taken.
             if (blockSize >= 1024)
             {
                 window = blockSize;
                 period = blockSize / 2;
                 quarter = blockSize / 4;
                 searchRange = blockSize / 2;
-                previousLag = blockSize / 2 - lastDistance;
+                previousLag = blockSize / 2 - distance;
             }
         }
         if (segmentLength <= 0 || fill < segmentLength)
